When the period dialog refuses what was typed, its answer can mislead. An edit holding characters that are not digits, such as "ab/cd/efgh", counts as untouched, so the user is told to fill in the fields although the real problem is an invalid date. Also, if the initial date is good and the final one is bad, the caller's initial date is overwritten even though the call is refused. Wrong text should get the invalid-date warning, and a refused call should leave the caller's dates as they were. Blank or half-typed edits must keep today's warnings.

Confirmar has two warnings, AvisoCampos for something that is not filled in and AvisoData for something that is not a date. The choice between them rests on Vazia, which should answer whether the edit holds nothing but the mask's literals. What it does today is look for a digit: the loop returns false at the first character that satisfies isdigit, and a text without digits is called empty. The two questions agree for "__/__/____", but they differ as soon as a text without digits contains a letter or a stray sign.

Take "ab/cd/efgh" as the initial text and "01/02/2024" as the final one. Under the present lines Vazia finds no digit in the first text and returns true, so Confirmar sets AAviso to AvisoCampos and never reaches the date check. The user is told to fill in an edit that already has something in it. With the new test the letter "a" is not one of the mask's characters, so Vazia returns false, Data refuses the text at its first digit position, and the warning becomes AvisoData.

The second fault is in the date check itself. Confirmar passes the caller's AData1 and AData2 straight to Data, and the two calls are joined by a short-circuit "or". With "10/03/2024" and "31/02/2024", the first call succeeds and stores 10 March in AData1, then the second fails because February has no day 31. Confirmar returns false, yet the caller now holds a new initial date next to whatever final date it had before. A caller that ignores the dates after a refusal is not hurt, but one that keeps its previous period in those variables ends up with a mixed pair.

For Vazia I turn the test round: instead of asking for a digit, I ask whether each character is one that an untouched edit can show. Those are the slash, the underscore and the blanks. I put this in a small function, LiteralDaMascara, in an unnamed namespace, so the set of characters has one place and one comment. Merely adding letters to the present isdigit test would be shorter, but it would still call "--/--/----" empty, which is the same mistake with other characters.

For blanks I accept every character up to and including the space, which is the rule that the library's Trim follows. A tab or another control character therefore still counts as nothing typed, as it does now. The comparison goes through unsigned char, because a plain char may be signed and the bytes of an accented letter in UTF-8 would then be negative and pass as blanks. With the cast, such a letter is correctly seen as typed text.

For the dates, Confirmar parses into two locals, data1 and data2, puts those in order, and copies them to AData1 and AData2 once nothing can be refused any more. Saving the caller's values and restoring them on failure would also work, but it needs extra code on the refusal path and is easier to get wrong later. The two texts are already swapped only after both dates are accepted, so they need no such care.

Data deserves the same treatment, since it is also called directly. It hands AData to TryEncodeDate, and the declaration of that function does not say what happens to its result when the date is impossible. It probably leaves it alone, but I prefer not to depend on that, so Data encodes into a local and assigns it only on success. The class comment says that the dates are to be used when the call returns true; I make it state the stronger rule, that they are written only then.

The callers keep their signatures and the warning texts stay the same. The dialog also asks Vazia and Data together about a single edit's text, and there "ab/cd/efgh" now counts as a bad date instead of passing as untouched. The dialog's input mask probably keeps letters out in normal typing, so most users should see no difference. A half-typed "1_/__/____" is not empty before or after, and still gets AvisoData, while "__/__/____" still gets AvisoCampos.

Tests should pin both faults. One should call Confirmar with "ab/cd/efgh" beside a valid date and expect AvisoData, with "  /  /    " and "__/__/____" as neighbours that still give AvisoCampos. Another should set both dates to known values, pass a valid initial text with "31/02/2024" as the final one, and check that the call fails with both values intact. A successful call with the final date before the initial one should still return the texts and the dates swapped.

@@ -9,14 +9,24 @@
 
 using Platform::Rtl::TDateTime;
 
+namespace {
+
+// What a date edit shows where nothing was typed: the mask's "/" and "_", and the blanks, which are
+// the same characters that Trim removes. The cast keeps the bytes of accented letters above ' '.
+bool LiteralDaMascara(char c) {
+    return c == '/' || c == '_' || static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
+
 // Turns what the choice dialogs' edits hold into dates, or refuses it. Confirmar asks Vazia first
 // and Data second, so that an untouched edit and a bad date get different warnings, and then puts
 // the two dates in order. Competencia instead widens a month into its first and last instants. No
-// state is kept: the dates go out through reference parameters, to be used when the call returns
-// true.
+// state is kept: the dates go out through reference parameters, written only when the call returns
+// true, so that a refused call leaves the caller's dates as they were.
 bool TEscolhaPeriodo::Vazia(const std::string& ATexto) {
     for (char c : ATexto)
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (!LiteralDaMascara(c))
             return false;
     return true;
 }
@@ -29,26 +39,38 @@
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-    return Platform::Rtl::TryEncodeDate(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)),
-                                        std::stoi(text.substr(0, 2)), AData);
+    // Encoded apart, so that an impossible date such as 31/02 cannot touch AData.
+    TDateTime data;
+    if (!Platform::Rtl::TryEncodeDate(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)),
+                                      std::stoi(text.substr(0, 2)), data))
+        return false;
+    AData = data;
+    return true;
 }
 
 bool TEscolhaPeriodo::Confirmar(std::string& AInicial, std::string& AFinal, TDateTime& AData1,
                                 TDateTime& AData2, std::string& AAviso, const std::string* AStatus) {
-    // A half-typed "1_/__/____" is not empty here, so it goes on to the date check and gets
-    // AvisoData. A null AStatus skips the status test.
+    // A half-typed "1_/__/____" is not empty here, and neither is a text without digits such as
+    // "ab/cd/efgh", so both go on to the date check and get AvisoData. A null AStatus skips the
+    // status test.
     if (Vazia(AInicial) || Vazia(AFinal) || (AStatus && Platform::Rtl::Trim(*AStatus).empty())) {
         AAviso = AvisoCampos;
         return false;
     }
-    if (!Data(AInicial, AData1) || !Data(AFinal, AData2)) {
+    // The caller gets both dates or neither: a good initial date is not handed out when the final
+    // one is refused.
+    TDateTime data1;
+    TDateTime data2;
+    if (!Data(AInicial, data1) || !Data(AFinal, data2)) {
         AAviso = AvisoData;
         return false;
     }
-    if (AData2.Value() < AData1.Value()) {
+    if (data2.Value() < data1.Value()) {
         std::swap(AInicial, AFinal);
-        std::swap(AData1, AData2);
+        std::swap(data1, data2);
     }
+    AData1 = data1;
+    AData2 = data2;
     AAviso.clear();
     return true;
 }
